The board rules trust the node, line and center indices they receive. The only check, that a line being drawn is still available, is an assert, so it vanishes in NDEBUG builds. There a line drawn twice is quietly counted twice, and a wrong index gives a meaningless answer far from its cause. Please add a build option, BOARD_CHECKED, under which the index-taking methods implemented in this source file stop the program at the first wrong index or unavailable line and report method and index on stderr. Builds without the option must behave as they do today.

The starting point is AddIntermediateLines. It asserts that the line is in available_, erases it, increments totalMatches_ and covers the sides. The comment above the assert says plainly that this is checked in debug builds only and that callers must know the line is available. That contract is reasonable, but once NDEBUG is defined nothing notices when a caller breaks it.

Take line 7 drawn twice through AddIntermediateLines. In a debug build the second call trips the assert. In an NDEBUG build available_.Erase(7) has nothing left to erase, totalMatches_ still goes from 1 to 2, and CoverSides runs on sides that are already covered. The board looks healthy, but it counts one more drawn line than there is. With BOARD_CHECKED defined, the second call instead prints "Board::AddIntermediateLines: line 7 is not available" and aborts before any member changes.

The other methods do not have even the assert. SetOperation indexes cells_ directly with the center it is given, AlmostReady does the same with sides_, and CanPlaceLine hands both nodes straight to FindLine. A center index of 60 does not exist on a lattice of 54 centers, yet SetOperation takes it without complaint today, and whatever follows surfaces somewhere unrelated. Under the option the same call stops with "Board::SetOperation: center 60 does not exist".

I want this as a build option and not as permanently active checks. The board is copied and driven by the bot and the simulator, and the header describes ApplyLine as the fast path for a line known to be available. Paying for range tests on each of those calls by default would work against that design. A constant kChecked, set from whether BOARD_CHECKED is defined, lets the compiler discard the tests when the option is off.

Simply adding more asserts is the obvious alternative, but it does not meet the need. Asserts disappear in exactly the optimized builds where long simulations run, and enabling them there means dropping NDEBUG for at least this whole source file. It would also make ordinary debug builds stricter than they are now, and I want builds without the option to keep their present behaviour. So the existing assert stays where it is, and the new checks depend on BOARD_CHECKED alone.

A failure also has to be useful without a debugger. StopOnBadIndex therefore prints the method, the kind of index, its value and the reason on stderr, and then calls std::abort. I prefer that to throwing, because nothing in these methods reports a wrong index by exception, and a caller that caught one could carry on with a board it has already misused. The message names the method that performs the check. A line that reaches AddIntermediateLines through ApplyLine is thus reported under AddIntermediateLines, which is close enough to find the caller from the abort's stack.

Order matters in the line check. Asking a LineSet whether it contains a line only makes sense for an index the set can represent, so CheckUndrawn first calls CheckLine, which compares the index with the LineCount of the board's own lattice, and only then consults AvailableLines. Using the board's lattice also matters because the count depends on the rope length: an index that is legal on a long-rope board may not exist on a short-rope one. For nodes and centers the fixed kNodeCount and kCenterCount are the right bounds.

CompletableBy needs the weaker of the two line checks. It predicts and draws nothing, and the score calculator calls it with a line it has looked up, which may well be one that is already drawn. Refusing that would turn a legitimate question into a crash, so CompletableBy only requires that the line exists. In the same spirit CreateLine and CanPlaceLine check the node indices and nothing more. For two real nodes, an unavailable pair still yields std::nullopt or false, because that refusal is part of their contract and not a caller's mistake.

SetOperation has two overloads, and both need the check. The one that draws a value reads cells_[center].value while it builds the arguments for the other overload, so a check only in the second would come after that read. On the drawing path a valid center is therefore tested twice under the option, which is harmless. FastActivate needs no check of its own, since it sets the state before it records the owner, and so passes through SetState first. I note that beside the check in SetState, because someone reordering FastActivate later would otherwise lose the protection without noticing.

The small accessors defined inline in the header, such as Value and Owner, stay unchecked. Extending the option to them would put the helpers into the header, which is a larger step than this need justifies. Most wrong indices probably also reach one of the checked methods soon afterwards. The comment at the top of the source file says the checks apply to the methods below, so nobody should assume that the option covers the whole class.

Two comments have to follow the behaviour. The one in AddIntermediateLines says the availability is checked in debug builds only, which stops being true once BOARD_CHECKED exists, so it now mentions both. The top comment has to introduce the option, since a macro that is visible only in an #ifdef is easy to miss. The new code needs <cstdio> for std::fprintf and <cstdlib> for std::abort. The helpers live in an unnamed namespace, so they add nothing to the class interface.

For tests, the existing suite should pass with and without the option, and running it with BOARD_CHECKED defined is worthwhile in itself, because it shows whether any caller passes a bad index today. Death tests in a checked build should pin down a line drawn twice, a center of -1 and one equal to kCenterCount, and a node equal to kNodeCount. Just as important are the cases that must survive: CreateLine on a pair already joined still returns std::nullopt, and CompletableBy on a drawn line still returns a list. The last center, kCenterCount - 1, should be accepted, so that the upper bound is fixed from both sides.

@@ -3,14 +3,62 @@
  * available_ and covers the sides it touches; ApplyLine then moves newly full centers into
  * clicked_ and waiting_ and out of hidden_. SetState and FastActivate set the states after that,
  * while CompletableBy predicts completions without changing anything.
+ *
+ * Building with BOARD_CHECKED defined makes the methods below verify the node, line and center
+ * indices they are given, under NDEBUG too: the first wrong one is reported on stderr and stops
+ * the program. Without it these checks cost nothing.
  */
 #include "board/rules/Board.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/rules/CenterValue.h"
 
 namespace board {
+
+namespace {
+
+#ifdef BOARD_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Names the method, the index and the reason, so that a failure in an optimized build can be read
+// without a debugger.
+[[noreturn]] void StopOnBadIndex(const char* method, const char* kind, int index, const char* reason) {
+  std::fprintf(stderr, "Board::%s: %s %d %s\n", method, kind, index, reason);
+  std::abort();
+}
+
+void CheckRange(const char* method, const char* kind, int index, int count) {
+  if (kChecked && (index < 0 || index >= count)) StopOnBadIndex(method, kind, index, "does not exist");
+}
+
+void CheckNodes(const char* method, int nodeA, int nodeB) {
+  CheckRange(method, "node", nodeA, Lattice::kNodeCount);
+  CheckRange(method, "node", nodeB, Lattice::kNodeCount);
+}
+
+void CheckCenter(const char* method, int center) {
+  CheckRange(method, "center", center, Lattice::kCenterCount);
+}
+
+// The line count depends on the rope length, so the board's own lattice gives the bound.
+void CheckLine(const char* method, const Lattice& lattice, int line) {
+  CheckRange(method, "line", line, lattice.LineCount());
+}
+
+// The range comes first: the set of available lines can only be asked about a line that exists.
+void CheckUndrawn(const char* method, const Board& board, int line) {
+  CheckLine(method, board.GetLattice(), line);
+  if (kChecked && !board.AvailableLines().Contains(line))
+    StopOnBadIndex(method, "line", line, "is not available");
+}
+
+}  // namespace
 
 // lattice_ is declared before available_, so the line count comes from the lattice just chosen.
 Board::Board(bool longRope)
@@ -24,11 +72,14 @@
 }
 
 bool Board::CanPlaceLine(int nodeA, int nodeB) const {
+  CheckNodes("CanPlaceLine", nodeA, nodeB);
   const auto line = lattice_->FindLine(nodeA, nodeB);
   return line && available_.Contains(*line);
 }
 
 std::optional<CenterSet> Board::CreateLine(int nodeA, int nodeB) {
+  // Only the nodes have to exist; an unavailable pair is still refused, not treated as an error.
+  CheckNodes("CreateLine", nodeA, nodeB);
   const auto line = lattice_->FindLine(nodeA, nodeB);
   if (!line || !available_.Contains(*line)) return std::nullopt;
   return ApplyLine(*line);
@@ -49,8 +100,9 @@
 }
 
 void Board::AddIntermediateLines(int line) {
-  // Checked in debug builds only, so callers must know the line is available; CreateLine tests it
-  // first.
+  // Checked in debug builds and under BOARD_CHECKED only, so callers must know the line is
+  // available; CreateLine tests it first.
+  CheckUndrawn("AddIntermediateLines", *this, line);
   assert(available_.Contains(line));
   available_.Erase(line);
   ++totalMatches_;
@@ -71,9 +123,14 @@
 }
 
 // Exactly two of three sides: masks 0b011, 0b101 and 0b110 (no popcount instruction on the base target).
-bool Board::AlmostReady(int center) const { return (0b0110'1000u >> sides_[center]) & 1u; }
+bool Board::AlmostReady(int center) const {
+  CheckCenter("AlmostReady", center);
+  return (0b0110'1000u >> sides_[center]) & 1u;
+}
 
 CenterList Board::CompletableBy(int line, CenterSet excluded) const {
+  // A prediction may be asked for a line already drawn, so the line only has to exist.
+  CheckLine("CompletableBy", *lattice_, line);
   const CenterSet taken = waiting_ | activated_ | excluded;
   CenterList result;
   const Lattice::Line& l = lattice_->LineAt(line);
@@ -88,10 +145,13 @@
 }
 
 void Board::SetOperation(int center, OperationType type, Random& values, CenterStrength strength) {
+  // The current value is read before the other overload runs, so its check would come too late.
+  CheckCenter("SetOperation", center);
   SetOperation(center, type, DrawCenterValue(type, strength, values, cells_[center].value), strength);
 }
 
 void Board::SetOperation(int center, OperationType type, float value, CenterStrength strength) {
+  CheckCenter("SetOperation", center);
   Cell& cell = cells_[center];
   cell.operation = type;
   cell.value = value;
@@ -99,12 +159,15 @@
 }
 
 CenterState Board::State(int center) const {
+  CheckCenter("State", center);
   if (activated_.Contains(center)) return CenterState::Activated;
   if (waiting_.Contains(center)) return CenterState::WaitingForClick;
   return CenterState::Empty;
 }
 
 void Board::SetState(int center, CenterState state) {
+  // Serves FastActivate too, which sets the state before it records the owner.
+  CheckCenter("SetState", center);
   // Clearing both bits first keeps a center in at most one of the two sets; Empty means it is in
   // neither.
   waiting_.Erase(center);
